PravidlaZmenenychPoli, which runs the typing rules for an imported line, is too long to follow safely. One body looks up rules, switches handlers on and off, answers message boxes and puts the line's values back, with the same value comparison and handler switch-off written twice. It also has a real hole: if writing a line's value back raises while the field's change handler is set aside, a handler the field had before the import is lost. Please restructure it into small, separately readable steps and make sure such a handler survives. Import results and message answers should otherwise stay as they are.

The function takes the fields a line changed, remembers their values, switches on the typing rules of the table's fields, runs the rules the caller asked for and finally writes the line's values back. Each step makes sense, but they all sit in one body as local lambdas, loops and a message handler with a nested switch. To check one step, I have to keep the state of the others in mind.

The repetition is concrete. The question whether the field still holds the line's value is a ternary over VarIsNullOrEmpty, and it stands twice in the same loop, once before the rule runs and once after it. The loop that sets OnChange to nullptr for each field in zapnuta also stands twice, once in the scope cleanup and once after the catch. Membership in a list of fields is spelled out with std::find in spustit, in the last loop and again in zadano in CompleteImportedLine.

The hole is in the branch that writes the line's value back before its rule runs. It takes the handler away with std::exchange, calls nastav and then assigns the handler again. The assignment is an ordinary statement, so an exception from nastav skips it. TField runs OnValidate before it stores a value and lets an exception from there pass, so such a write can raise even though the value was read from this very field.

For a handler this function switched on itself, that does no harm, because the handler is to be cleared anyway. The switch-on loop, however, skips a field whose OnChange is already set, so the code allows for fields that bring their own handler. Such a field is not in zapnuta, and nothing gives its handler back. How often an import meets one I cannot tell from this function, and it is probably rare, but the loss would last beyond the line being imported.

As an example, take a field that came with a handler H, whose line value is "X" and which an earlier rule has changed to "Y". The two values differ, so H is set aside and "X" is written. If OnValidate raises, the present code reaches the catch with OnChange empty, and it stays empty after the function ends. With the new helper, the scope cleanup assigns H while the exception unwinds, so the field has H again before the catch runs.

When the same write succeeds, both versions do the same thing: H is off during the write, "X" is stored without running H, and H is back before the rule is called. If the field's handler was one switched on here, it is restored in the same way and then cleared with the others. The new behaviour is therefore confined to the exception path.

I put the steps into an anonymous namespace at the top of this file. Private members of TdmC would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the data module's state. They work on a field, a value, a list of rules or a message request. The parts that do need the module, such as UpozorneniImportu and NeprevzataHodnota, stay in the member function.

The switched-on rules become a small class, TZapnutaPravidla. Its constructor performs the present loop with the same condition, and its destructor calls Vypni. The explicit switch-off after the catch has to remain, because the last loop writes the line's values and must not run the rules again. Vypni empties its list, so the destructor's later call finds nothing to do. I delete the copy operations, since a copy would clear handlers at the wrong time.

The object is declared where zapnuta is declared now, ahead of the rollbacks and of the message handler. That keeps the order of destruction: on an early exit the previous message handler returns first, then the two flags, and the field rules go last. Moving it lower would look harmless but would change that order.

For the messages I extract only the choice of the answer. The lambda still decides whether a text is the error that refuses the line or a warning listed with it, because this needs both chyba and the module. The answer depends only on the request's flags. A YESNO box whose default is the first button gets IDYES, and one with any other default gets IDNO. OKCANCEL gives IDOK or IDCANCEL by the same test, and every other type gives IDOK, exactly as the present switch does.

The comparison needs care because I turn it round. Today the condition is true when the field differs; MaHodnotuRadku answers whether it is the same, and both callers negate it. For an empty line value and a Null field, the present condition is false, and the helper returns true, negated to false. For an empty line value and a field holding "A", the present condition is true, and the helper returns false, negated to true. For two non-empty values, inequality simply becomes negated equality.

The list vracena holds pointers to const fields today, while the other lists hold plain TField pointers. I change its element type so that one JeMeziPoli serves all three searches without a template. The list is only filled and searched in this function, so nothing else notices. The file also uses std::find, std::none_of and std::exchange while its own include block names no standard header, so I include algorithm, utility and vector directly.

I leave the final loop outside the try block, as it is now. If a value that could not be written earlier raises there again, the exception still leaves the function, and the scope objects restore the two flags and the message service on the way out. Turning that into a refusal text would change what the import sees, and that is a separate decision. One small consequence is that a field whose own handler survived the first exception has it active in this loop, just as it does whenever no exception occurs.

A test should pin the exception path first: give a field its own OnChange and an OnValidate that raises on the write back, run the rules, and check that the handler is still set afterwards. The other checks should describe present behaviour: fields without a handler have none afterwards, a value changed by an earlier field's rule is put back before its own rule runs, a value its own rule puts back is reported as not taken, and a YESNO question with the second button as default is answered IDNO.

@@ -27,6 +27,88 @@
 #include "system/SystemApp.h"
 
 #include <QtCore/QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the field is one of the listed ones.
+bool JeMeziPoli(const std::vector<TField *> &pole, const TField *field) {
+    return std::find(pole.begin(), pole.end(), field) != pole.end();
+}
+
+// The rule typing the field runs; null for a field without one.
+const TFieldNotifyEvent *PravidloPoleImportu(const std::vector<TFieldNotifyEvent> &pravidla,
+                                             const TField *field) {
+    const auto i = std::size_t(field->Index());
+    return i < pravidla.size() && pravidla[i] ? &pravidla[i] : nullptr;
+}
+
+// Whether the field holds the line's value; Null and an empty value are the same.
+bool MaHodnotuRadku(const TField *field, const QVariant &value) {
+    return VarIsNullOrEmpty(value) ? VarIsNullOrEmpty(field->Value()) : field->Value() == value;
+}
+
+// The line's value put into the field, an empty one as Null.
+void VratHodnotuRadku(TField *field, const QVariant &value) {
+    if (VarIsNullOrEmpty(value))
+        field->Clear();
+    else
+        field->SetAsVariant(value);
+}
+
+// The same without running the field's OnChange, which comes back on every path.
+void VratHodnotuBezPravidla(TField *field, const QVariant &value) {
+    TFieldNotifyEvent zmena = std::exchange(field->OnChange, nullptr);
+    const TScopeCleanup zpet([&] { field->OnChange = std::move(zmena); });
+    VratHodnotuRadku(field, value);
+}
+
+// The rules of a table's fields switched on until Vypni or the end of the object. A field that
+// has a handler already keeps it, then and afterwards.
+class TZapnutaPravidla {
+public:
+    TZapnutaPravidla(TTable *table, const std::vector<TFieldNotifyEvent> &pravidla) {
+        for (TField *field : table->Fields()) {
+            const TFieldNotifyEvent *pravidlo = PravidloPoleImportu(pravidla, field);
+            if (field->OnChange || !pravidlo)
+                continue;
+            field->OnChange = *pravidlo;
+            m_zapnuta.push_back(field);
+        }
+    }
+    ~TZapnutaPravidla() { Vypni(); }
+    TZapnutaPravidla(const TZapnutaPravidla &) = delete;
+    TZapnutaPravidla &operator=(const TZapnutaPravidla &) = delete;
+
+    void Vypni() {
+        for (TField *field : m_zapnuta)
+            field->OnChange = nullptr;
+        m_zapnuta.clear();
+    }
+
+private:
+    std::vector<TField *> m_zapnuta;
+};
+
+// The answer to a rule's message with no user to give it: Yes or OK when the first button is
+// the default one, else No or Cancel; a message with other buttons is acknowledged.
+int OdpovedBezObsluhy(const MessageRequest &zprava) {
+    const bool prvni = (zprava.flags & mb::DEFMASK) == mb::DEFBUTTON1;
+    switch (zprava.flags & mb::TYPEMASK) {
+    case mb::YESNO:
+    case mb::YESNOCANCEL:
+        return prvni ? IDYES : IDNO;
+    case mb::OKCANCEL:
+        return prvni ? IDOK : IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+} // namespace
 
 QString TdmC::DoplnKurzImportu(TTable *table) {
     QString mena;
@@ -249,10 +331,7 @@
     if (it == m_pravidlaPoli.cend() || zmenena.empty())
         return {};
     const std::vector<TFieldNotifyEvent> &pravidla = *it;
-    const auto pravidlo = [&](const TField *field) -> const TFieldNotifyEvent * {
-        const auto i = std::size_t(field->Index());
-        return i < pravidla.size() && pravidla[i] ? &pravidla[i] : nullptr;
-    };
+    const auto pravidlo = [&](const TField *field) { return PravidloPoleImportu(pravidla, field); };
     // A designation is the line's key, and a variable symbol offers the paid documents to choose
     // from: the window's help to its user, which a line has no one to answer.
     const auto jenProOkno = [&](const TField *field) {
@@ -262,31 +341,15 @@
         return table == taPZ ? name == u"DokladS" : name == u"Doklad";
     };
     const auto spustit = [&](const TField *field) {
-        return pravidlo(field) && !jenProOkno(field) &&
-               std::find(spravidly.begin(), spravidly.end(), field) != spravidly.end();
+        return pravidlo(field) && !jenProOkno(field) && JeMeziPoli(spravidly, field);
     };
     if (std::none_of(zmenena.begin(), zmenena.end(), spustit))
         return {};
     std::vector<std::pair<TField *, QVariant>> zeSouboru;
     for (TField *field : zmenena)
         zeSouboru.emplace_back(field, field->Value());
-    const auto nastav = [](TField *field, const QVariant &value) {
-        if (VarIsNullOrEmpty(value))
-            field->Clear();
-        else
-            field->SetAsVariant(value);
-    };
     // The fields' rules on while they run: a rule's change runs the rules of what it changes.
-    std::vector<TField *> zapnuta;
-    const TScopeCleanup vypnout([&] {
-        for (TField *field : zapnuta)
-            field->OnChange = nullptr;
-    });
-    for (TField *field : table->Fields())
-        if (!field->OnChange && pravidlo(field)) {
-            field->OnChange = *pravidlo(field);
-            zapnuta.push_back(field);
-        }
+    TZapnutaPravidla zapnuta(table, pravidla);
     // As a payment from a file: no questions, the paid document's data taken over. A rule's
     // warning goes with the line; its error refuses the line with its text.
     const QScopedValueRollback upozorneni(UpozorneniUhrad, false);
@@ -300,36 +363,25 @@
             } else {
                 UpozorneniImportu(zprava.text);
             }
-            switch (zprava.flags & mb::TYPEMASK) {
-            case mb::YESNO:
-            case mb::YESNOCANCEL:
-                return (zprava.flags & mb::DEFMASK) == mb::DEFBUTTON1 ? IDYES : IDNO;
-            case mb::OKCANCEL:
-                return (zprava.flags & mb::DEFMASK) == mb::DEFBUTTON1 ? IDOK : IDCANCEL;
-            default:
-                return IDOK;
-            }
+            return OdpovedBezObsluhy(zprava);
         });
     const TScopeCleanup obnovit([&] { MessageService::setHandler(predchozi); });
     const TField *bezi = nullptr;
-    std::vector<const TField *> vracena;
+    std::vector<TField *> vracena;
     try {
         for (const auto &[field, value] : zeSouboru) {
             if (!spustit(field))
                 continue;
             bezi = field;
             // The line's value, which the rule of a field before it may have derived anew.
-            if (VarIsNullOrEmpty(value) ? !VarIsNullOrEmpty(field->Value()) : field->Value() != value) {
-                const TFieldNotifyEvent zmena = std::exchange(field->OnChange, nullptr);
-                nastav(field, value);
-                field->OnChange = zmena;
-            }
+            if (!MaHodnotuRadku(field, value))
+                VratHodnotuBezPravidla(field, value);
             OdvodZeSouboru(table, {field}, [&] { (*pravidlo(field))(field); });
             if (!chyba.isEmpty())
                 break;
             // A rule that puts its own field back keeps it as typing keeps it (a stored planned
             // payment's agenda): the line's value is listed as not taken.
-            if (VarIsNullOrEmpty(value) ? !VarIsNullOrEmpty(field->Value()) : field->Value() != value) {
+            if (!MaHodnotuRadku(field, value)) {
                 vracena.push_back(field);
                 NeprevzataHodnota(
                     field, value.toString(),
@@ -343,12 +395,10 @@
             chyba = QStringLiteral("Hodnotu %1 údaje %2 nelze použít.")
                         .arg(bezi->AsString(), bezi->DisplayLabel());
     }
-    for (TField *field : zapnuta)
-        field->OnChange = nullptr;
-    zapnuta.clear();
+    zapnuta.Vypni();
     for (const auto &[field, value] : zeSouboru)
-        if (std::find(vracena.begin(), vracena.end(), field) == vracena.end())
-            nastav(field, value);
+        if (!JeMeziPoli(vracena, field))
+            VratHodnotuRadku(field, value);
     return chyba;
 }
 
@@ -359,7 +409,7 @@
         return chyba;
     const auto zadano = [&](const char *name) {
         const TField *field = table->FindField(QLatin1String(name));
-        return field && std::find(zadana.begin(), zadana.end(), field) != zadana.end();
+        return field && JeMeziPoli(zadana, field);
     };
     const auto prazdne = [table](const char *name) {
         const TField *field = table->FindField(QLatin1String(name));
